The edit command tests hardly check what Undo and Redo bring back. Changing a block number is checked only by its undo level, cut and paste are never undone, and Redo is not run at all. The Undo check for a changed label line also passes if the label is missing afterwards.

Please cover deleting gates and lines, cut followed by paste, block renumbering, the conversion to 12 inputs and the label number change. One Undo should restore the earlier diagram and one Redo the later one, so that a snapshot with wrong content makes a test fail.

The block number test ends by comparing `m_nUndoLevel` with the level before the call, plus one when the result is `changed`. That shows that a snapshot was counted, but not what is in it. If the snapshot held the wrong order, or if reading it back lost a gate, this comparison would still hold. The user notices the content of the restored diagram, so that content is what I want the tests to look at.

The label line test does run Undo, but its check is weaker than it looks. It loops over `m_listLines` and compares `m_nLineNo` with 0 only for a numbered line whose `m_nPinStartBlock` is 1. If the reloaded diagram has no such line, the loop body never reaches its `EXPECT_EQ` and the test passes. A lost label is a plausible failure when a diagram is read back, so this is a real gap.

The conversion test has the opposite shape: it checks that one Undo returns `m_nInputs` to 6 and stops there. The cut and paste test stops at the block count after the paste and never steps back. None of these places runs Redo, although `RedoEdit` is declared beside `UndoEdit` in the edit commands header, and both return false when nothing was restored.

I want one shared description of the diagram for these checks. `DiagramState` holds the gates' comments in list order, their numbers and the number of lines. The comments identify the gates, because `PlaceRow` names them c1, c2 and so on, while the numbers alone are always 100 upward after renumbering. The line count shows whether a deleted line came back with its gates.

Comparing saved bytes is the obvious alternative, since the fixture offers `Bytes()`. I decide against it for this purpose. A byte comparison would also cover stored fields that have nothing to do with the command, and a mismatch would point to an offset instead of a missing gate. Three readable values fail in a way that names the problem, and the link codes that matter can be checked separately where lines are involved.

`ExpectOneUndoAndRedo` takes the state that Undo must restore and records the present state as the one Redo must restore. It asserts that both calls return true, because comparing states after a failed restore would only add noise. `ExpectState` also requires that no blocks are selected, which follows the documented behaviour that the view lays itself out anew with nothing selected. The two `SCOPED_TRACE` texts tell which half failed.

The helper first calls `SettleEdit`. The view documents that this runs after every event and command, but the tests call `PasteClipboard` and `ChangeCurrentBlockNumber` directly, so they probably do not pass through that step. Running it in the helper puts the view into the condition a user's Undo would meet. For a command that went through `OnCommand` it should have nothing left to do.

Undo and Redo read a snapshot back, so the old block and line objects are gone afterwards. Any reference taken before the round trip is stale, and following one would be undefined behaviour. I therefore place the round trips at the end of existing tests and look blocks up again with `v.Block` wherever I need them. The comment on the helper states this, so the next user does not fall into it.

Deletion gets its own table, because a line alone, the first gate, the middle gate and all gates leave different remainders. The chain runs from B1 to B2 to B3, with code 34 on B1's output and 35 on B2's. Deleting the middle gate must leave c1 and c3 with no lines, while deleting the first gate must leave c2 and c3 with one line. In every case Undo must return three gates and two lines.

One detail of the setup matters here. `Link` adds a line and calls `CheckLines`, but it takes no snapshot. Without a call to `EditComplete` after linking, Undo would return to the diagram as `PlaceRow` left it, with no lines, and the test would fail for a reason that is not the program's fault. I call `EditComplete` once before recording the earlier state. After the round trip a second Undo lets me check that input 1 of B2 reads 34 and input 1 of B3 reads 35 again.

Cut followed by paste is the natural place to test two consecutive steps. Undoing the paste must leave c1, c3, c4, c5, and undoing the cut must bring back c1 to c5 with numbers 100 to 104. Going forward again must end with c2 in last place. There is then no later snapshot, so one more `RedoEdit` must return false. This also shows that the cut and the paste did not merge into a single step.

For block numbers I use the cases that already exist. With the input 2 to 4, the order after the change is c1, c3, c4, c2, c5. The present lines accept this together with a level raised by one. The new lines also require Undo to give c1, c2, c3, c4, c5 and Redo to give the changed order again. The unchanged and refused cases take no undo level, so an Undo there would reach back into the placing of the row, and I leave them out of the round trip.

For the label I collect the numbers of the input-side labels into a vector and compare the whole vector. If the restored diagram had lost the label, the present loop would pass silently, whereas the new comparison would see an empty vector against one holding 0 and fail. A duplicated label fails as well. After Redo the vector must hold exactly 1, the number that the accepted case gave. This keeps what the loop checked and closes its empty case.

The conversion needs only a short addition: after the Undo to 6 inputs, Redo must give 12 and the command must be disabled again. All of this stays within the tests and uses functions that the headers already declare, so no program code has to change. The opening comment gains a mention of Undo and Redo, because its summary of what the tests check would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * commands tied to the current block, and label-line editing. Function blocks are numbered from
  * 100 in list order, so display number Bn is block 99 + n; input terminal 10 and output terminal
  * 50 are also used. Most tests build a fresh CEditView, place gates with PlaceRow and link them
- * with Link. They then check block order, numbers, lines, pin link codes, shown messages and the
- * undo level.
+ * with Link. They then check block order, numbers, lines, pin link codes, shown messages, the
+ * undo level and what Undo and Redo give back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
   for (const auto& b : doc.m_listBlocks)
     if (b->IsFunctionBlock()) out.push_back(b->m_strComment);
   return out;
+}
+
+// What the Undo and Redo checks compare: the comments and numbers of the function blocks in list
+// order, and how many lines the diagram holds.
+struct DiagramState {
+  std::vector<std::string> comments;
+  std::vector<int> numbers;
+  size_t lines = 0;
+};
+
+DiagramState StateOf(CEditView& v) {
+  return {Comments(v.doc), v.Numbers(), v.doc.m_listLines.size()};
+}
+
+void ExpectState(CEditView& v, const DiagramState& expected) {
+  EXPECT_EQ(Comments(v.doc), expected.comments);
+  EXPECT_EQ(v.Numbers(), expected.numbers);
+  EXPECT_EQ(v.doc.m_listLines.size(), expected.lines);
+  EXPECT_FALSE(v.view.Selection().HasBlocks());
+}
+
+// One Undo must give back `before`, and one Redo the diagram as it is now. Both read the diagram
+// back, so references to its blocks and lines taken earlier are stale afterwards.
+void ExpectOneUndoAndRedo(CEditView& v, const DiagramState& before) {
+  // The view does this after every command; tests that call a command's function directly need it.
+  v.view.SettleEdit();
+  const DiagramState after = StateOf(v);
+  ASSERT_TRUE(UndoEdit(v.view));
+  {
+    SCOPED_TRACE("after Undo");
+    ExpectState(v, before);
+  }
+  ASSERT_TRUE(RedoEdit(v.view));
+  SCOPED_TRACE("after Redo");
+  ExpectState(v, after);
 }
 
 TEST(EditCommandsTest, NextFreeValueTakesTheFirstGapOrTheNextAboveAll) {
@@ -169,6 +204,44 @@
   }
 }
 
+TEST(EditCommandsTest, OneUndoGivesBackADeleteWithItsLinesAndRedoDeletesAgain) {
+  struct Case {
+    const char* deleted;
+    std::vector<int> selected;  // block numbers; empty: the line from B1 to B2 alone
+    std::vector<std::string> left;
+    size_t linesLeft;
+  };
+  // The lines run from B1 to B2 and from B2 to B3.
+  const Case cases[] = {
+      {"the line from B1 to B2", {}, {"c1", "c2", "c3"}, 1},
+      {"the first gate", {100}, {"c2", "c3"}, 1},
+      {"the middle gate", {101}, {"c1", "c3"}, 0},
+      {"all gates", {100, 101, 102}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    CEditView v;
+    PlaceRow(v, 3);
+    v.Block(100).m_nPinLink[0] = 34;  // M0
+    v.Block(101).m_nPinLink[0] = 35;  // M1
+    CConnectLineObj& first = Link(v, v.Block(100), v.Block(101), 1);
+    Link(v, v.Block(101), v.Block(102), 1);
+    // Link takes no snapshot, so the linked row needs one for Undo to come back to.
+    v.view.EditComplete();
+    const DiagramState before = StateOf(v);
+    if (c.selected.empty()) v.view.Selection().SetCurLine(&first);
+    for (int n : c.selected) v.view.SelectBlock(v.Block(n));
+    ASSERT_TRUE(v.view.OnCommand(cmd::kEditDelete));
+    EXPECT_EQ(Comments(v.doc), c.left);
+    EXPECT_EQ(v.doc.m_listLines.size(), c.linesLeft);
+    ExpectOneUndoAndRedo(v, before);
+    // Undone once more, the inputs read the codes of the outputs that drive them again.
+    ASSERT_TRUE(UndoEdit(v.view));
+    EXPECT_EQ(v.Block(101).m_nPinLink[1], 34);
+    EXPECT_EQ(v.Block(102).m_nPinLink[1], 35);
+  }
+}
+
 TEST(EditCommandsTest, CopyAndCutNeedASelectionOfGatesAndFunctionBlocksOnly) {
   struct Case {
     const char* selection;
@@ -216,6 +289,14 @@
   EXPECT_EQ(v.view.Selection().Blocks().size(), 1u);
   EXPECT_EQ(v.doc.m_nNextBlockNo, 105);
   EXPECT_EQ(v.doc.m_nBlocksUsed, 5);
+  // The cut and the paste are two steps, each with an Undo and a Redo of its own.
+  ExpectOneUndoAndRedo(v, {{"c1", "c3", "c4", "c5"}, {100, 101, 102, 103}, 0});
+  ASSERT_TRUE(UndoEdit(v.view));
+  ExpectOneUndoAndRedo(v, {{"c1", "c2", "c3", "c4", "c5"}, {100, 101, 102, 103, 104}, 0});
+  ASSERT_TRUE(RedoEdit(v.view));
+  ExpectState(v, {{"c1", "c3", "c4", "c5", "c2"}, {100, 101, 102, 103, 104}, 0});
+  // The paste was the last step, so nothing is left to redo.
+  EXPECT_FALSE(RedoEdit(v.view));
 }
 
 // What is copied comes back whole: the line between two blocks selected
@@ -387,6 +468,9 @@
       EXPECT_EQ(v.Shown()[0].text, "The current setting is outside the active widow frame B5");
     }
     EXPECT_EQ(v.doc.m_nUndoLevel, level + (result == BlockNumberChange::changed ? 1 : 0));
+    if (result == BlockNumberChange::changed) {
+      ExpectOneUndoAndRedo(v, {{"c1", "c2", "c3", "c4", "c5"}, {100, 101, 102, 103, 104}, 0});
+    }
   }
 }
 
@@ -490,6 +574,10 @@
   // The conversion is an edit of its own: one Undo takes it back.
   v.view.OnCommand(cmd::kEditUndo);
   EXPECT_EQ(v.doc.m_nInputs, 6);
+  // One Redo converts again, which disables the command again.
+  ASSERT_TRUE(RedoEdit(v.view));
+  EXPECT_EQ(v.doc.m_nInputs, 12);
+  EXPECT_FALSE(*EditCommandEnabled(v.view, cmd::kSetWexlType12));
 }
 
 // A label line from a block's pin to a free point, as line drawing makes it.
@@ -615,14 +703,19 @@
   }
   // After the change, B3's input 1 reads the code of B2's output, which is label 1.
   EXPECT_EQ(v.Block(102).m_nPinLink[1], v.Block(101).m_nPinLink[0]);
-  // The change is one step: Undo gives label 0 back to the input side.
+  // The label starting at pin 1 is B3's input-side one. Collecting the numbers also shows that
+  // exactly one such label is there after the diagram was read back.
+  const auto inputLabelNumbers = [&v] {
+    std::vector<int> numbers;
+    for (const auto& l : v.doc.m_listLines)
+      if (l->m_bNumbered && l->m_nPinStartBlock == 1) numbers.push_back(l->m_nLineNo);
+    return numbers;
+  };
+  // The change is one step: Undo gives label 0 back to the input side, and Redo label 1.
   v.view.OnCommand(cmd::kEditUndo);
-  for (const auto& l : v.doc.m_listLines) {
-    // The label starting at pin 1 is B3's input-side one.
-    if (l->m_bNumbered && l->m_nPinStartBlock == 1) {
-      EXPECT_EQ(l->m_nLineNo, 0);
-    }
-  }
+  EXPECT_EQ(inputLabelNumbers(), std::vector<int>{0});
+  ASSERT_TRUE(RedoEdit(v.view));
+  EXPECT_EQ(inputLabelNumbers(), std::vector<int>{1});
 }
 
 }  // namespace
